The flag fuzz target cannot notice a misread duration. Its model of `-every` takes the duration from the very parser under test, so a wrong length, a lost unit or a wrapped overflow agrees with itself and passes. Make the target judge durations written in whole ASCII numbers and units, such as "90s" or "1h30m", independently of the parser: whether the text is accepted and, when it is, its exact length, including lengths below one second. Signs, fractions and text outside ASCII stay the parser's own decision. The parser itself must not change.

The target exists to compare the flag parser with a model that is written independently of it. For `-every` that independence breaks down. The model calls `qj::parseDuration(value, d)` and takes both the verdict and the value from it. `parseFlags` probably calls the same function for the same text, so the two sides of the comparison share one source.

The consequence is a check that cannot fail for this class of error. Suppose `parseDuration` dropped the minutes of "1m30s" and returned 30 seconds. The model would hold 30 seconds too, `opts.every != m.opts.every` would be false, and the target would return 0. The same holds for a text that should be refused but is accepted: the model accepts it as well, so neither side produces the "parse error" message.

The opening comment admits this, saying that the duration form is the parser's and has a table of its own. A table covers the entries someone thought of, whereas the fuzzer is the tool that finds the odd combinations, such as a unit split wrongly between "m" and "ms", or a sum that wraps. Those are the inputs on which a second reading is worth having, so I narrow the exemption instead of keeping it whole.

The contract of `parseDuration` in the header is precise enough for most of the form. A duration is one or more numbers, each followed by its unit, "0" alone is a duration of no time, and the function returns false for anything else, for negative text and for a length too long to hold. For whole numbers this leaves no freedom: the result is an integer count of nanoseconds. I can therefore write `wholeDuration` from that description alone, without assuming how the parser works.

Fractions are different. The header permits them but does not say how a fraction finer than a nanosecond is rounded, so an exact expectation could abort on a correct parser. It also does not spell out a leading plus sign or a minus sign before zero, and the micro sign is a multi-byte character with more than one common encoding. I leave any text containing '+', '-', '.' or a byte from 0x80 upwards to the parser, through `leftToParser`. For those texts the model keeps calling `qj::parseDuration`, so their treatment in the model stays as it is.

I considered replacing the call in the model and stopping there, but that would leave part of the gap open. The model's reading is observed only through the outcome of `parseFlags`. A value below one second ends in a refusal, so "5ms" read as 5 microseconds would produce the same result on both sides. I therefore also compare `qj::parseDuration` directly with `wholeDuration`, in `checkDuration`, for each argument of the input. This has a second benefit: the fuzzer can reach the duration code with a bare argument and does not first have to discover `-every`.

The direct comparison does not make the change in the model redundant. A value given as `-every=90s` is only part of an argument, and that argument starts with a dash, so `checkDuration` passes over it. The model is what reads the part after "=" and compares it through the message or through `opts.every`. Both places use the same two helpers, so they cannot disagree about which texts are exempt.

Taking "1m30s" through the new reading, the first number is 1 with unit "m", which adds 60,000,000,000 nanoseconds, and the second is 30 with unit "s", which adds 30,000,000,000. The total is 90,000,000,000, and any other value from the parser now aborts. For "5" there is no unit after the digits, `unitSize` returns 0 for the empty text, and the reading is refused, so the model's message becomes `invalid value "5" for flag -every: parse error` whatever the parser thinks of it.

Overflow needs care, because a model that wraps would be worse than none. The digits are accumulated in `std::uint64_t`, with a test before each multiplication against the largest count `std::chrono::nanoseconds` holds, and the sum is tested by dividing the remaining room by the unit. With a 64-bit count, "9223372036854775807ns" is accepted exactly, while "9223372036854775808ns" is refused at its last digit. The order of the tests means that no intermediate value exceeds the limit, and returning false early is safe because nothing later in the text could make it valid.

Splitting a unit from the next number also deserves attention. The reading takes the whole run of non-digits after a number as the unit, so "5ms" is five milliseconds and never five minutes followed by a stray "s". By the same rule "5mss" and "5s " have unknown units and are refused, and so is the empty text, since it contains no number. Repeated units and units in any order are added up, because the header sets no order.

Two comments become false or incomplete and have to follow. The opening one must say which durations the model reads and which remain the parser's. The rules above `model` should mention that `-every` takes at least one second and that its whole numbers are read here. No header changes, and the includes already cover what the helpers use: `<algorithm>`, `<chrono>`, `<cstdint>` and `<string_view>`.

Useful seeds for the target are "1m30s", "5ms", "0", "0h", "5", "5mss" and the two texts on either side of the 64-bit limit, each as a bare argument and as the value of `-every` together with `-watch`. A parser that follows its header should pass them all. If one of them does abort, the parser's reading of that text has to be checked against the header before the model is touched.

@@ -1,7 +1,8 @@
 // Fuzz target: the flag parser never crashes, and its outcome, message and values agree with a
-// small model of the command-line rules written here independently (the duration form itself is
-// the parser's, which has a table of its own). The input is the argument
-// list, arguments separated by NUL bytes.
+// small model of the command-line rules written here independently. Durations in whole ASCII
+// numbers and units are read here too; those with a sign, a fraction or other bytes are the
+// parser's, which has a table of its own. The input is the argument list, arguments separated
+// by NUL bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -30,6 +31,52 @@
     if (v == f) return 0;
   }
   return -1;
+}
+
+// A unit's length in nanoseconds, or 0 when the text is no unit.
+std::uint64_t unitSize(std::string_view u) {
+  if (u == "ns") return 1;
+  if (u == "us") return 1'000;
+  if (u == "ms") return 1'000'000;
+  if (u == "s") return 1'000'000'000;
+  if (u == "m") return 60 * unitSize("s");
+  if (u == "h") return 60 * unitSize("m");
+  return 0;
+}
+
+// Whether a duration's reading is the parser's own: signs, fractions, whose rounding it
+// chooses, and bytes outside ASCII, which the micro sign is made of.
+bool leftToParser(std::string_view v) {
+  return std::any_of(v.begin(), v.end(), [](char c) {
+    return c == '+' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// A duration by its definition: whole numbers, each followed by its unit, added up; "0" alone
+// is no time. False for any other text and for a sum that nanoseconds cannot hold.
+bool wholeDuration(std::string_view v, std::chrono::nanoseconds& out) {
+  constexpr auto most = static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count());
+  if (v.empty()) return false;
+  std::uint64_t total = 0;
+  if (v == "0") v = {};
+  while (!v.empty()) {
+    const std::size_t digits = std::min(v.find_first_not_of("0123456789"), v.size());
+    const std::string_view rest = v.substr(digits);
+    const std::size_t letters = std::min(rest.find_first_of("0123456789"), rest.size());
+    const std::uint64_t unit = unitSize(rest.substr(0, letters));
+    if (digits == 0 || unit == 0) return false;
+    std::uint64_t n = 0;
+    for (const char c : v.substr(0, digits)) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      if (n > (most - digit) / 10) return false;
+      n = n * 10 + digit;
+    }
+    if (n > (most - total) / unit) return false;
+    total += n * unit;
+    v = rest.substr(letters);
+  }
+  out = std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(total));
+  return true;
 }
 
 // The edit distance by its definition, over the whole table: d[i][j] is the fewest insertions,
@@ -70,7 +117,8 @@
 
 // The rules as a user reads them: one or two dashes, then a name and "=value", or the name
 // alone with its value in the next argument; a non-flag, "-" or a consumed "--" ends the flags.
-// A switch (-watch, -q) is on alone and takes a value only after "="; -every needs -watch.
+// A switch (-watch, -q) is on alone and takes a value only after "="; -every needs -watch and
+// at least 1s, and a value in whole numbers is read here, not by the parser.
 Model model(const std::vector<std::string>& args) {
   Model m;
   bool every = false;
@@ -134,7 +182,9 @@
       }
       std::chrono::nanoseconds d{};
       const std::string invalid = "invalid value \"" + value + "\" for flag -every: ";
-      if (!qj::parseDuration(value, d)) {
+      const bool valid =
+          leftToParser(value) ? qj::parseDuration(value, d) : wholeDuration(value, d);
+      if (!valid) {
         m.status = qj::ParseStatus::syntaxError;
         m.message = invalid + "parse error";
         return m;
@@ -170,6 +220,17 @@
     }
   }
   return end();
+}
+
+// The parser's reading of a text as a duration, against the one here. The flags alone would not
+// show a wrong length below 1s, as they refuse it either way.
+void checkDuration(const std::string& text) {
+  if (leftToParser(text)) return;
+  std::chrono::nanoseconds want{};
+  std::chrono::nanoseconds got{};
+  const bool valid = wholeDuration(text, want);
+  if (qj::parseDuration(text, got) != valid) std::abort();
+  if (valid && got != want) std::abort();
 }
 
 }  // namespace
@@ -193,5 +254,6 @@
        opts.every != m.opts.every)) {
     std::abort();
   }
+  for (const std::string& arg : args) checkDuration(arg);
   return 0;
 }
